A sorted list box is often filled with items that already come in collation order. The list treats them like items in random order: each time the last block overflows, it is split in half and the whole index tree is rebuilt. A long ordered fill therefore ends with half-full blocks and pays for rebuilds that a plain append does not need. A sorted list should take items that belong at its end as cheap appends and leave full blocks behind them. Returned indexes, item order and the treatment of equal keys must stay as they are.

In a sorted list, `add` computes the collation key and then searches the blocks for the first one whose last key is above it. When the new key is equal to or above every stored key, the search returns the end iterator, and the code steps back to the last block. From there the item is inserted like any other. If that takes the block over `kMaxBlock`, the upper half moves to a new block and `rebuildCounts` runs.

That is the right treatment for keys that land between stored ones, but it is wasteful for a list filled in order. With ascending keys, every item goes to the last block, and the lower half that each split leaves behind receives nothing more. The header promises that adding costs O(log n), yet each split also rebuilds the tree, which probably walks all the blocks. The cause is that `add` knows the item goes last but makes no use of it.

Take 1280 items with strictly ascending keys. Today the 129th item makes the first block overflow, so 64 entries stay and 65 move on. After that, the last block overflows again on every 64th item, at 193, 257 and so on. The fill goes through 18 splits and ends with 19 blocks, 18 of them holding 64 entries. If a full last block is left alone and the next item starts a new block, the same fill makes 10 blocks of 128 entries and never splits.

So I test for the end position before the search: either there are no blocks, or the last stored key is not above the new one. In both cases the index is the current `size_`. If the last block has room, the entry is pushed onto it and `grow` adds one to the counts, as a plain insert does today. If the last block is full or there is none yet, a new block starts with this entry. That also absorbs the present special case for an empty list, which still returns 0. The step back from the end iterator becomes unnecessary, because any key that reaches the search is below the last stored key.

The new block also needs its node in the Fenwick tree. Calling `rebuildCounts` would be correct, but it would keep the cost I want to remove. A node covers its own block and some blocks before it, so a new last block changes no existing node. Its own sum is the new block's size plus the sums of the nodes that make up the rest of its range. For node 8 these are nodes 7, 6 and 4. A file-local function that takes the vector can do this, so the class declaration does not change. In the 1280-item fill, the 129th item creates node 2 with the value 1 + 128 = 129, while node 1 stays at 128, and `add` returns 128 as it does now.

I considered splitting unevenly at the end instead, for example keeping 128 entries and moving one. That would still insert the entry first and then move it out, and it would still go through the general search. The price of full blocks is that a later insert in the middle of one splits it at once. That happens once for each such block and leaves two blocks with room, which is what an ordered fill produces today anyway. Keys below the last stored one therefore keep the even split, even when they fall into the last block.

Two edge cases matter. A key equal to the last stored key must count as an append, because an item goes after its equals, so the comparison has to be `<=`. An empty list may have an empty `counts_`, so the new function must first create the unused node 0. I still have to check that `clear` empties `counts_` together with the blocks, since the new node's position is taken from the size of that vector.

A test should fill a sorted list in ascending order past several multiples of 128, and check each returned index and then every item through `at`. It should also add equal keys across a block boundary, insert low keys after an ordered fill so that full blocks split, and refill a cleared list. The 1280-item case is useful because it brings the tree past node 8, where several nodes are summed.

@@ -16,6 +16,20 @@
 // Small enough that an insert moves few entries, large enough that splits stay rare.
 constexpr std::size_t kMaxBlock = 128;
 
+// Adds the node of a new last block to a Fenwick tree of block sizes. The nodes already there cover
+// only blocks before it, so they stay as they are.
+void appendCount(std::vector<std::size_t>& counts, std::size_t size) {
+  // The tree is 1-based, so node 0 only fills the place.
+  if (counts.empty()) counts.push_back(0);
+  const std::size_t node = counts.size();
+  const std::size_t range = node & (~node + 1);
+  std::size_t sum = size;
+  // Earlier nodes hold the rest of the range: node 8 takes in nodes 7, 6 and 4.
+  for (std::size_t step = 1; step < range; step *= 2)
+    sum += counts[node - step];
+  counts.push_back(sum);
+}
+
 }  // namespace
 
 ListItems::ListItems(const Text& text, bool sorted) : text_(text), sorted_(sorted) {}
@@ -30,19 +44,25 @@
     return index;
   }
   std::string key = orderKey(item);
-  if (blocks_.empty()) {
-    blocks_.emplace_back().push_back(Entry{std::move(key), std::string(item)});
-    rebuildCounts();
-    size_ = 1;
-    return 0;
+  // A key equal to or above every stored key goes to the end. Items that come in order all do, so
+  // a full last block is left full and a new one started, where a split would leave it half empty.
+  if (blocks_.empty() || blocks_.back().back().key <= key) {
+    const std::size_t index = size_;
+    if (blocks_.empty() || blocks_.back().size() >= kMaxBlock) {
+      blocks_.emplace_back().push_back(Entry{std::move(key), std::string(item)});
+      appendCount(counts_, 1);
+    } else {
+      blocks_.back().push_back(Entry{std::move(key), std::string(item)});
+      grow(blocks_.size() - 1, 1);
+    }
+    ++size_;
+    return index;
   }
   // The first block whose last key is above the new one takes it, after its equals.
   auto block =
       std::upper_bound(blocks_.begin(), blocks_.end(), key,
                        [](const std::string& k, const Block& b) { return k < b.back().key; });
-  // A key equal to or above every stored key has no such block and goes to the end of the last
-  // one.
-  if (block == blocks_.end()) block = std::prev(blocks_.end());
+  // There is always such a block here, since the key is below the last stored one.
   const auto at = std::upper_bound(block->begin(), block->end(), key,
                                    [](const std::string& k, const Entry& e) { return k < e.key; });
   const auto blockIndex = static_cast<std::size_t>(block - blocks_.begin());
@@ -51,13 +71,14 @@
   ++size_;
   const std::size_t index = itemsBefore(blockIndex) + offset;
   if (block->size() > kMaxBlock) {
-    // At 129 entries, 64 stay and 65 move to a new block right after.
+    // At 129 entries, 64 stay and 65 move to a new block right after. Both get room, as later keys
+    // may fall into either half.
     Block upper(std::make_move_iterator(block->begin() + kMaxBlock / 2),
                 std::make_move_iterator(block->end()));
     block->resize(kMaxBlock / 2);
     blocks_.insert(block + 1, std::move(upper));
-    // The new block shifts the position of those behind it, so the tree is rebuilt; a plain insert
-    // only adds one along a single path.
+    // The new block shifts the position of those behind it, so the tree is rebuilt. A block started
+    // at the end only adds a node, and a plain insert only adds one along a single path.
     rebuildCounts();
   } else {
     grow(blockIndex, 1);
